The open checks trust open's return value. A recovered dirty file, a schema conversion and a rolled-back conversion all pass even if rows were lost or altered, although the comments claim that every row is converted and that the committed state stands. These cases should confirm that the rows and their values survive, including once the damage behind a refused conversion is put right. Conversion refusals should also cover arrays as well as strings, overlong sizes, different rows, and clean and dirty files. Recovery should cover an empty working root and a changed working index array.

The helper at the centre of these tests is tryOpen. It opens a file with the two descriptors, captures what is printed, closes the database and returns the result of open. A test therefore learns one boolean and one string, and nothing about what the opened database holds.

That is enough for the refusals, where the boolean and the text are the whole outcome apart from the state of the file, which those tests check themselves. It is too little for the cases that expect success. The test of the sound file, the crash test and the end of the conversion test all judge the open with EXPECT_TRUE on tryOpen and look at no row, so an open that succeeded with an empty or altered table would satisfy them. The last one even carries the comment that the same change converts every row, and no line there looks at a row.

Take the second shelf, whose price is 5.0 and whose counts are 4 and 5. Suppose a conversion to DamageShelfWider dropped its counts. Under the present lines tryOpen returns true and the test passes. Under the new lines the row reads "shelf 2: shelf, price 5.000000, counts" where "shelf 2: shelf, price 5.000000, counts 4 5" is expected, and the failure shows both lists.

I want the rows read while the database is open, because fetched strings and arrays point into the mapped file. The natural place is inside tryOpen, through an optional pointer that receives the rows. Without the pointer the function opens and closes as it does today, so the refusal tests need no change. The reading takes the lock and ends with a commit before the close. A ClosingGuard covers the case where a fetch throws, since the database must be closed before its descriptors go.

I turn each row into a line of text instead of comparing records field by field. DamageShelf and DamageShelfWider are different classes, and a line built from the four members they share lets one expected list serve both. The lines are sorted, so the check does not depend on whether a conversion keeps the chain order. The field called added is left out of the text, because I have no firm statement here of the value a new field gets in old rows.

The comparison goes into one fixture helper that expects the open to succeed, compares the rows and returns what was printed. The callers that today require an empty error stream keep that check on the returned string. For the sound file I open each copy twice: the first open of the dirty copy recovers it, and the second one has to find the same rows in what the first left behind.

In the crash test the existing case spoils three fields of the working root: index, shadowIndex and indexUsed. The other three stay plausible, so recovery could lean on indexSize, shadowIndexSize or freeList unnoticed. The comment above says that the working root of a dirty file is not read, so a root of zeros has to open as well, and that is the first case I add.

The second new crash case concerns the index array itself. While a root is committed, changes go to the array its shadowIndex names, so a crash can leave entries there that no commit has confirmed. I mark the entries of the table rows in that array as free, using dbFreeHandleMarker. Recovery has to restore them from the committed index, and the row comparison would show at once if it took the wrong array.

The internal check test compares the committed index entries after the refusal. That shows the entries are the same, but not that the objects behind them are. I remember which field was damaged and its stored size, put tpString and that size back into the file as the refused open left it, and expect all rows on the next open. I restore only these two words and not the whole field entry, so that any other alteration in the entry is not covered up.

The conversion refusal damages a single place today: the offset of the second shelf's name, in a clean file. The refusal text itself speaks of a string or array, so the array half goes unexercised, and so does a length that runs past the row. I make it a table of four cases: the first shelf's name too long, the second's name displaced, the third's counts displaced, and the third's counts too many. Each runs on a clean and a dirty file.

The choice of rows matters. If the conversion goes along the chain, which is probable, damage in the first shelf stops it before any shelf is done, while damage in the third stops it after two have been converted in the working state. The second situation is the one where a faulty rollback would leave something behind. In all of them the message has to name the damaged row's own id.

To find the damaged word I look up the field by its stored type and use its stored offset. The present code reaches the name by adding sizeof(dbRecord) to the row, which only works for the first member. A shelf has one string and one array, so the type identifies the field without relying on a hand-computed layout for counts.

After each refusal the existing checks stay: the consistency check of the file and the open with the class it was written with. That open does not read rows, because the damaged one cannot be fetched. Then I restore the saved dbVarying and expect every row, first with the original class and then through the conversion that was refused before.

The undamaged conversion becomes a test of its own, for both states. It checks the rows after the converting open and again after a second open, which shows that the result reached the file. It also checks that the stored definition now has 5 columns, since otherwise unchanged rows could simply mean that nothing was converted. What remains to be confirmed by running is the recovery from a root of zeros, which I derive from the comments on recovery and not from its code.

@@ -4,6 +4,8 @@
 // wrong, with the file left as it was; never a crash, a stray read or a
 // failed internal check. A row that a schema change converts is checked
 // against its old layout first; its refusal rolls the conversion back.
+// A file that opens recovered, converted or with its damage put right
+// still holds every row it was written with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +58,50 @@
 template <class T>
 std::unique_ptr<dbTableDescriptor> tableOf(char const* name, dbDatabase& db) {
   return std::make_unique<dbTableDescriptor>(name, &db, sizeof(T), &T::describeFields);
+}
+
+// The rows of the two tables of `db` (inside a transaction), one line of
+// text for each, sorted. Only the fields every shelf class has are told.
+template <class Shelf>
+std::vector<std::string> storedRows(dbDatabase& db, dbTableDescriptor& shelves, dbTableDescriptor& notes) {
+  std::vector<std::string> rows;
+  for (oid_t oid : halvenor_test::rowIds(db, shelves)) {
+    Shelf const shelf = halvenor_test::fetchRecord<Shelf>(db, shelves, oid);
+    std::string row = "shelf " + std::to_string(shelf.id) + ": " + shelf.name + ", price " +
+                      std::to_string(shelf.price) + ", counts";
+    for (uint32_t i = 0; i < shelf.counts.length(); i++) row += " " + std::to_string(shelf.counts[i]);
+    rows.push_back(row);
+  }
+  for (oid_t oid : halvenor_test::rowIds(db, notes)) {
+    DamageNote const note = halvenor_test::fetchRecord<DamageNote>(db, notes, oid);
+    rows.push_back("note " + std::to_string(note.number) + ": " + note.text);
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// What storedRows tells of the rows that createSoundFile inserts.
+std::vector<std::string> soundRows() {
+  return {"note 1: first note", "note 2: second note", "shelf 1: shelf, price 2.500000, counts 4",
+          "shelf 2: shelf, price 5.000000, counts 4 5", "shelf 3: shelf, price 7.500000, counts 4 5 6"};
+}
+
+// The id of the table row of DamageShelf (0 when there is none).
+oid_t shelfTable(DataFileImage& image) {
+  for (oid_t id : image.tables()) {
+    char const* name = reinterpret_cast<char const*>(&image.tableRow(id)) + image.tableRow(id).name.offs;
+    if (std::string(name) == "DamageShelf") return id;
+  }
+  return 0;
+}
+
+// The first field of type `type` (a string or an array) in the row `row` of `table`.
+dbVarying* varyingOf(DataFileImage& image, oid_t table, oid_t row, dbFieldType type) {
+  for (int i = 0; i < image.tableRow(table).fields.size; i++) {
+    dbFieldRecord const& field = image.field(table, i);
+    if (field.type == type) return reinterpret_cast<dbVarying*>(image.object(row) + field.offset);
+  }
+  return nullptr;
 }
 
 std::vector<byte> readBytes(std::string const& path) {
@@ -91,9 +137,10 @@
   }
 
   // Opens `path` with the two tables (the shelves as `Shelf` declares
-  // them) under a new name; open's result, what was printed.
+  // them) under a new name; open's result, what was printed and, when
+  // `rows` is given, the rows of the opened file (storedRows).
   template <class Shelf = DamageShelf>
-  bool tryOpen(std::string const& path, std::string& printed) {
+  bool tryOpen(std::string const& path, std::string& printed, std::vector<std::string>* rows = nullptr) {
     dbDatabase db;
     db.permitFieldRemoval();
     auto shelves = tableOf<Shelf>("DamageShelf", db);
@@ -102,8 +149,24 @@
     testing::internal::CaptureStderr();
     bool opened = db.open(name.c_str(), path.c_str());
     printed = testing::internal::GetCapturedStderr();
-    if (opened) db.close();
-    return opened;
+    if (!opened) return false;
+    ClosingGuard closing(db);
+    if (rows != nullptr && db.lock()) {
+      *rows = storedRows<Shelf>(db, *shelves, *notes);
+      db.commit();
+    }
+    db.close();
+    return true;
+  }
+
+  // Expects `path` to open with every row createSoundFile inserted; what was printed.
+  template <class Shelf = DamageShelf>
+  std::string expectOpensWithEveryRow(std::string const& path) {
+    std::string printed;
+    std::vector<std::string> rows;
+    EXPECT_TRUE(tryOpen<Shelf>(path, printed, &rows)) << printed;
+    EXPECT_EQ(rows, soundRows());
+    return printed;
   }
 
   std::string damagedPath(std::string const& tag) { return path() + "." + tag + ".fdb"; }
@@ -118,9 +181,9 @@
     DataFileImage(copy).header().dirty = dirty ? 1 : 0;
     std::string file = damagedPath(dirty ? "dirty" : "clean");
     writeBytes(file, copy);
-    std::string printed;
-    EXPECT_TRUE(tryOpen(file, printed)) << printed;
-    EXPECT_EQ(printed, "");
+    EXPECT_EQ(expectOpensWithEveryRow(file), "");
+    // Once more, as the first open left the file.
+    EXPECT_EQ(expectOpensWithEveryRow(file), "");
   }
 }
 
@@ -213,6 +276,8 @@
 // file is not read (recovery rebuilds it), and its size word may differ
 // from the file's length either way, as an extension sets the word and
 // grows the file one after the other. Recovery takes the file's length.
+// The working index array may differ from the committed one as well. The
+// rows are those of the last commit in every case.
 TEST_F(OpenChecksTest, ADirtyFileOpensWhateverItsWorkingRootAndWithASizeWordACrashLeaves) {
   ASSERT_NO_FATAL_FAILURE(createSoundFile());
   const std::vector<byte> sound = readBytes(path());
@@ -229,6 +294,17 @@
          working.shadowIndex = 0x7FFFF000;
          working.indexUsed = -5;
        }},
+      {"a working root of zeros",
+       [](std::vector<byte>& bytes) {
+         DataFileImage f(bytes);
+         f.header().root[1 - f.header().curr] = dbRoot{};
+       }},
+      {"a working index array with the table rows freed since the commit",
+       [](std::vector<byte>& bytes) {
+         DataFileImage f(bytes);
+         offs_t* working = reinterpret_cast<offs_t*>(f.at(f.committedRoot().shadowIndex));
+         for (oid_t t : f.tables()) working[t] = dbFreeHandleMarker;
+       }},
       {"a size word set by an extension that did not grow the file",
        [](std::vector<byte>& bytes) { DataFileImage(bytes).header().size = int32_t(2 * bytes.size()); }},
       {"a file grown by an extension whose size word was not written",
@@ -241,9 +317,7 @@
     c.crash(bytes);
     std::string file = damagedPath("crash");
     writeBytes(file, bytes);
-    std::string printed;
-    EXPECT_TRUE(tryOpen(file, printed)) << printed;
-    EXPECT_EQ(printed, "");
+    EXPECT_EQ(expectOpensWithEveryRow(file), "");
     std::vector<byte> after = readBytes(file);
     EXPECT_EQ(size_t(uint32_t(DataFileImage(after).header().size)), after.size());
     EXPECT_EQ(DataFileImage(after).header().dirty, 0);
@@ -262,10 +336,16 @@
   std::vector<byte> bytes = sound;
   DataFileImage image(bytes);
   bool damaged = false;
+  oid_t damagedTable = 0;
+  int damagedField = 0;
+  int32_t soundSize = 0;
   for (oid_t t : image.tables()) {
     for (int i = 0; i < image.tableRow(t).fields.size && !damaged; i++) {
       dbFieldRecord& field = image.field(t, i);
       if (field.type == tpString && image.tableRow(t).nRows > 0) {
+        damagedTable = t;
+        damagedField = i;
+        soundSize = field.size;
         field.type = tpInt4;
         field.size = 4;
         damaged = true;
@@ -291,38 +371,86 @@
                            after.begin() + afterImage.committedRoot().index +
                                afterImage.committedRoot().indexUsed * sizeof(offs_t),
                            bytes.begin() + image.committedRoot().index));
-  }
-}
-
-TEST_F(OpenChecksTest, ARowWithAStringOutsideItIsRefusedBeforeItsTableIsConverted) {
+    // With the definition put right the file opens, no row lost.
+    dbFieldRecord& field = afterImage.field(damagedTable, damagedField);
+    field.type = tpString;
+    field.size = soundSize;
+    writeBytes(file, after);
+    expectOpensWithEveryRow(file);
+  }
+}
+
+TEST_F(OpenChecksTest, ARowWithAStringOrArrayOutsideItIsRefusedBeforeItsTableIsConverted) {
+  ASSERT_NO_FATAL_FAILURE(createSoundFile());
+  const std::vector<byte> sound = readBytes(path());
+  struct Case {
+    char const* what;
+    int rowsBefore;    // rows ahead of the damaged one in the chain
+    dbFieldType type;  // of the damaged field: a shelf has one string and one array
+    std::function<void(dbVarying&)> damage;
+  };
+  Case const cases[] = {
+      {"the first shelf's name longer than its row", 0, tpString, [](dbVarying& v) { v.size = 0x10000000; }},
+      {"the second shelf's name past its row", 1, tpString, [](dbVarying& v) { v.offs = 0x10000000; }},
+      {"the third shelf's counts past its row", 2, tpArray, [](dbVarying& v) { v.offs = 0x10000000; }},
+      {"the third shelf's counts too many for its row", 2, tpArray, [](dbVarying& v) { v.size = 0x10000000; }},
+  };
+  int n = 0;
+  for (Case const& c : cases) {
+    for (bool dirty : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (dirty ? ", dirty" : ", clean"));
+      std::vector<byte> bytes = sound;
+      DataFileImage image(bytes);
+      image.header().dirty = dirty ? 1 : 0;
+      oid_t shelves = shelfTable(image);
+      ASSERT_NE(shelves, 0u);
+      oid_t row = image.tableRow(shelves).firstRow;
+      for (int i = 0; i < c.rowsBefore; i++) row = reinterpret_cast<dbRecord*>(image.object(row))->next;
+      dbVarying* varying = varyingOf(image, shelves, row, c.type);
+      ASSERT_NE(varying, nullptr);
+      dbVarying const whole = *varying;
+      c.damage(*varying);
+      std::string file = damagedPath("row" + std::to_string(++n));
+      writeBytes(file, bytes);
+
+      std::string printed;
+      EXPECT_FALSE(tryOpen<DamageShelfWider>(file, printed));
+      EXPECT_EQ(printed, "Database file was corrupted: row " + std::to_string(row) +
+                             " of table DamageShelf has a string or array outside the row (file " + file + ")\n");
+      // The conversion was begun and rolled back: the committed state stands,
+      // and the class the file was written with still opens it.
+      halvenor_test::expectSoundDataFile(file);
+      EXPECT_TRUE(tryOpen(file, printed)) << printed;
+
+      // With the row put right no row is lost, and the conversion succeeds.
+      std::vector<byte> after = readBytes(file);
+      DataFileImage afterImage(after);
+      *varyingOf(afterImage, shelves, row, c.type) = whole;
+      writeBytes(file, after);
+      expectOpensWithEveryRow(file);
+      expectOpensWithEveryRow<DamageShelfWider>(file);
+    }
+  }
+}
+
+// Without damage the same change converts every row, for good.
+TEST_F(OpenChecksTest, AConversionKeepsEveryRow) {
   ASSERT_NO_FATAL_FAILURE(createSoundFile());
   std::vector<byte> bytes = readBytes(path());
-  DataFileImage image(bytes);
-  // The second shelf's name points past its row.
-  oid_t shelves = 0;
-  for (oid_t id = image.metatable().firstRow; id != 0; id = image.tableRow(id).next) {
-    char const* name = reinterpret_cast<char const*>(&image.tableRow(id)) + image.tableRow(id).name.offs;
-    if (std::string(name) == "DamageShelf") shelves = id;
-  }
-  ASSERT_NE(shelves, 0u);
-  oid_t second = reinterpret_cast<dbRecord*>(image.object(image.tableRow(shelves).firstRow))->next;
-  reinterpret_cast<dbVarying*>(image.object(second) + sizeof(dbRecord))->offs = 0x10000000;
-  std::string file = damagedPath("row");
-  writeBytes(file, bytes);
-
-  std::string printed;
-  EXPECT_FALSE(tryOpen<DamageShelfWider>(file, printed));
-  EXPECT_EQ(printed, "Database file was corrupted: row " + std::to_string(second) +
-                         " of table DamageShelf has a string or array outside the row (file " + file + ")\n");
-  // The conversion was begun and rolled back: the committed state stands,
-  // and the class the file was written with still opens it.
-  halvenor_test::expectSoundDataFile(file);
-  EXPECT_TRUE(tryOpen(file, printed)) << printed;
-
-  // Without the damage the same change converts every row.
-  std::string sound = damagedPath("sound");
-  writeBytes(sound, readBytes(path()));
-  EXPECT_TRUE(tryOpen<DamageShelfWider>(sound, printed)) << printed;
+  for (bool dirty : {false, true}) {
+    SCOPED_TRACE(dirty ? "dirty" : "clean");
+    DataFileImage(bytes).header().dirty = dirty ? 1 : 0;
+    std::string file = damagedPath(dirty ? "dirty" : "clean");
+    writeBytes(file, bytes);
+    expectOpensWithEveryRow<DamageShelfWider>(file);
+    halvenor_test::expectSoundDataFile(file);
+    std::vector<byte> after = readBytes(file);
+    DataFileImage afterImage(after);
+    oid_t shelves = shelfTable(afterImage);
+    ASSERT_NE(shelves, 0u);
+    EXPECT_EQ(afterImage.tableRow(shelves).nColumns, 5);
+    expectOpensWithEveryRow<DamageShelfWider>(file);
+  }
 }
 
 }  // namespace
